The angle step runs every 5 ms on a chip without a floating-point unit. Each conversion to degrees, including the accelerometer tilt, pays for a software division by the same constant, `kPi`. The accelerometer counts are also scaled through double precision, although their scale is a power of two. Make these conversions and the accelerometer scaling cheaper, so that more of the control cycle is left for other work. Every resulting value must stay bit for bit what it is today, on the chip and in the host build, and the time the host build charges for the step must not change.

The KEA128 has no floating-point unit, so every float or double operation in this path is a library call. `GetAngle` runs every 5 ms, so whatever it wastes is paid 200 times a second. Two things stand out. `radians_to_degrees` computes `radians / kPi * 180.0f`, and `AccZAngle` ends in `/ kPi` as well, so each angle costs a general software division whose divisor never changes. The accelerometer loop sends each reading through `scaled`, which widens to double, multiplies there and narrows again, and a soft double multiply costs about 290 core cycles on this core.

The constraint that shapes everything is that results must not move by a single bit. The flash image and the host simulator have to agree exactly, and the comment at the top of the file says that the arithmetic follows a fixed order. The obvious shortcut is to multiply by a precomputed `180.0f / kPi`, but that rounds at different points and changes the last bit for many inputs. Folding the two steps into one constant is therefore out. What I can do is keep the same two operations in the same order and compute the division itself more cheaply.

A correctly rounded quotient by a fixed divisor needs only integer work. `kPi` is exactly 13176795 / 2^22, so its 24-bit significand can be derived from the constant with an exact multiplication by 4194304. I take the significand of the argument and double it if it is below that of `kPi`, lowering the exponent by one. The quotient then always has 24 bits. Multiplying by floor(2^55 / 13176795), which fits in 32 bits, and taking the high word gives a quotient estimate that is never too large.

The estimate is not enough by itself, because the truncated reciprocal and the dropped low word both lose something. The true quotient exceeds the estimate by less than 1 plus 1/128. I recover the exact rest as `(significand << 23) - quotient * kPiSignificand` in 32-bit unsigned arithmetic. Both terms wrap, but the real difference is below 2^24, so the wrapped result is right. If twice the rest exceeds the divisor, the quotient goes up by one. Since the excess is below 1.5, one correction always suffices.

Ties cannot happen, because the divisor is odd and the scaled numerator is a multiple of 2^23, so no quotient lies exactly halfway between two floats. Rounding cannot carry into a 25th bit either, because the largest doubled significand, 2 * 13176794, gives a quotient just over one unit below 2^24. That makes the result the same correctly rounded value that an IEEE division returns, which is what both builds produce today.

For 1.0f, the present lines divide and get 10680707 * 2^-25, about 0.3183099, and the multiplication by 180 gives about 57.2958 degrees. In the new arithmetic the significand 8388608 is below 13176795, so it becomes 16777216. The estimate is 10680707 and the rest is 1761263. Twice that is still below the divisor, so the quotient stays and the float is the same. For `kPi` itself, the present division gives exactly 1.0f and so 180 degrees. The new estimate is 8388607 with a rest of 13176795, the correction raises it to 8388608, and the result is again exactly 1.0f.

Zeros, subnormals, infinities and NaN do not fit the integer scheme, and neither do the smallest normal numbers, whose quotient could become subnormal. These are the biased exponents below 3 and the exponent 255. For them I keep the plain `x / kPi`, so their results, including the sign of a zero, come from the same operation as before. An exponent of exactly 3 still gives a normal result even after the doubling step.

The accelerometer scale is 0.001953125, exactly 2^-9. The double product is exact and then rounds once to float, while a float multiplication by the same power of two also rounds once from the same exact product. A raw reading of 512 gives 1.0f either way. `kAccGPerCount` can therefore become a float, and the loop can multiply in place.

I leave the gyro scale in double on purpose. 0.030517578 is not a power of two, and its nearest float is 125/4096, a slightly different number. For whole counts in the sensor's range, both routes round to the same float. However, a failed transfer keeps the previous readings, and this loop overwrites the array with scaled values. Whether the driver then puts raw counts back still has to be checked, and for a value that is not a whole count the last bit could differ. A comment on the constants records why the two scales have different types.

`kAttitudeStepCycles` needs a decision too. It states 35000 cycles as measured on the emulated core, and the host lets that much time pass. The real cost now drops somewhat, but I have no new measurement and will not guess one. I keep the value, so the host's timing is unchanged, and I say in its comment that it errs on the high side. The emulator check that holds the figure has to be run, because its tolerance decides whether the constant must be measured again now.

A test should compare the new division with `x / kPi` bit for bit. Covering every significand at one ordinary exponent, in both signs, settles the rounding, because the exponent does not enter into it. Biased exponents 0, 2, 3, 254 and 255 should be added for the borders of the fallback. On the accelerometer side, every 12-bit count should give the same float as the double product.

@@ -1,8 +1,11 @@
 // Tilt estimation and upright control. The sensor is mounted so that the car's forward tilt is a
 // rotation about the sensor's X axis and the accelerometer's Z axis reads 0 upright. As in the
 // attitude library, the arithmetic follows a fixed order, and the steps said to be in double
-// precision round once to float.
+// precision round once to float. A step computed in a cheaper way must give the same bits as the
+// plain expression it stands for.
 #include "balance.h"
+
+#include <cstring>
 
 #include "BMX055.h"
 #include "attitude.h"
@@ -36,12 +39,16 @@
 
 constexpr float kPi = 3.14159274f;
 // Scales of the raw readings: 1000 degrees per second over 32768 counts, 4 g over 2048 counts.
+// The accelerometer's is 2^-9, so a float product rounds exactly as the double one would. The
+// gyro's is no power of two: its product stays in double precision.
 constexpr double kGyroDpsPerCount = 0.030517578;
-constexpr double kAccGPerCount = 0.001953125;
+constexpr float kAccGPerCount = 0.001953125f;
 // Core cycles the attitude step's arithmetic takes on the chip in software floating point, for a
 // car near upright and still, as the flash image measures on the emulated core (a fast-turning
 // car's accelerometer correction takes up to about 40000 more). The host build lets this much time
-// pass, so that its control cycle lasts about what the car's does.
+// pass, so that its control cycle lasts about what the car's does. The figure was taken with
+// library divisions by kPi and a double-precision accelerometer scale: it errs on the high side
+// until it is measured again.
 constexpr uint32_t kAttitudeStepCycles = 35000;
 // The driver's start-up phase lasts 14 calls; from the fifteenth on it reads normally.
 constexpr int kStartupCalls = 15;
@@ -52,7 +59,39 @@
   return static_cast<float>(static_cast<double>(raw) * scale);
 }
 
-float radians_to_degrees(float radians) { return radians / kPi * 180.0f; }
+// kPi is kPiSignificand / 2^22 exactly; the reciprocal is 2^55 / kPiSignificand, rounded down.
+constexpr uint32_t kPiSignificand = static_cast<uint32_t>(kPi * 4194304.0f);
+constexpr uint32_t kPiReciprocal = static_cast<uint32_t>((uint64_t{1} << 55) / kPiSignificand);
+
+// x / kPi, correctly rounded like the division itself, in integer arithmetic: the chip has no
+// floating-point unit, and a general software division costs far more than a few multiplies.
+float divided_by_pi(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  uint32_t exponent = (bits >> 23) & 0xFFu;
+  // Zeros, subnormals, infinities, NaN, and arguments whose quotient may be subnormal.
+  if (exponent < 3u || exponent == 0xFFu) return x / kPi;
+
+  // Bring the significand to kPiSignificand or above, so that the quotient has 24 bits.
+  uint32_t significand = (bits & 0x007FFFFFu) | 0x00800000u;
+  if (significand < kPiSignificand) {
+    significand <<= 1;
+    --exponent;
+  }
+  // The estimate is never too large, and too small by less than 1 + 1/128. The rest is below 2^24,
+  // so 32 bits hold it although both terms wrap. The divisor is odd: there are no ties.
+  uint32_t quotient =
+      static_cast<uint32_t>((static_cast<uint64_t>(significand) * kPiReciprocal) >> 32);
+  const uint32_t rest = (significand << 23) - quotient * kPiSignificand;
+  if (2u * rest > kPiSignificand) ++quotient;
+
+  // The quotient's leading bit adds the last one to the exponent field.
+  bits = (bits & 0x80000000u) | (((exponent - 2u) << 23) + quotient);
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+float radians_to_degrees(float radians) { return divided_by_pi(radians) * 180.0f; }
 
 }  // namespace
 
@@ -63,7 +102,7 @@
   BMX055_DataRead(&BMX055_data, MAGcnt < kStartupCalls ? 0 : 1);
 
   for (int i = 0; i < 3; ++i) BMX055_data[i] = scaled(BMX055_data[i], kGyroDpsPerCount);
-  for (int i = 3; i < 6; ++i) BMX055_data[i] = scaled(BMX055_data[i], kAccGPerCount);
+  for (int i = 3; i < 6; ++i) BMX055_data[i] *= kAccGPerCount;
   Acc = {BMX055_data[3], BMX055_data[4], BMX055_data[5]};
   Gyro = {BMX055_data[0], BMX055_data[1], BMX055_data[2]};
 
@@ -85,7 +124,7 @@
   float AccZ = -Acc.Zdata;
   if (AccZ > 1.0f) AccZ = 1.0f;
   if (AccZ < -1.0f) AccZ = -1.0f;
-  AccZAngle = fmath::asinf(AccZ) * 180.0f / kPi;
+  AccZAngle = divided_by_pi(fmath::asinf(AccZ) * 180.0f);
 
   // Blend: one 5 ms step of the gyro's tilt rate (-Gyro.Xdata is the tilt rate) plus 0.5 % of the
   // gap to the accelerometer's tilt.
